The plan text file tests compare a plan's channels with the ones read back in two separate loops, and the loops differ: the between-steps test ignores the bandwidth. Both should apply one shared comparison of channel count, word and bandwidth, so that a lost bandwidth fails either test.

Two tests walk the channels of a plan and of its read-back copy. The round-trip test first asserts that `back` and `p` hold the same number of channels, then compares `word` and `bandwidth` at each index. The between-steps test asserts that `back` holds 3 channels and compares only `word`, with the literal 3 as the loop bound. These are two versions of one rule, and the second is weaker: it neither looks at the bandwidth nor checks the size of `slot` at that point before indexing it.

I want one helper beside the tests that takes the two `PlanSlot` objects and makes the stronger comparison. An `operator==` on the channel record would belong to a shared header, and it would have to decide about fields these tests do not compare, such as the frequency, which rounding may change. A helper local to this file avoids both problems. I keep the `ASSERT_EQ` against `3u` in the between-steps test, because equal sizes alone would not show that all three channels came back.

Suppose a channel of `slot` has bandwidth 8 and comes back with the same word but bandwidth 7. The present between-steps loop passes, since it compares only the words. With the helper, the comparison of 7 with 8 fails and prints the index. If `slot` held 2 channels while `back` held 3, the present loop would read `slot.Channels()[2]` past the end. The helper stops at the size comparison, 3 against 2, before it indexes anything.

The added bandwidth check should hold with the program as it stands, because the round-trip test already expects bandwidths to survive writing and reading. One detail changes on failure: a fatal assertion inside a void helper returns from the helper, not from the test. In the round-trip test the comparison is the last statement of the loop body, so after a size mismatch the loop simply goes on to the next plan, and the test is still marked as failed. The helper must keep the size check fatal so that its own loop never runs on lists of different length.

@@ -35,6 +35,16 @@
   return ReadPlanText(file, "/tmp/p/PLAN.csv",
                       [&](const std::string& l, std::vector<std::string>& f) { return SplitLikeEquipment(l, dec, list, f); },
                       slot, report);
+}
+
+// Expects both plans to hold the same number of channels, with the same word and bandwidth at each
+// index. A failure inside the list prints the index.
+void ExpectSameChannels(const PlanSlot& got, const PlanSlot& want) {
+  ASSERT_EQ(got.Channels().size(), want.Channels().size());
+  for (size_t i = 0; i < want.Channels().size(); ++i) {
+    EXPECT_EQ(got.Channels()[i].word, want.Channels()[i].word) << i;
+    EXPECT_EQ(got.Channels()[i].bandwidth, want.Channels()[i].bandwidth) << i;
+  }
 }
 
 // Each plan must survive writing and reading under both the comma-decimal and dot-decimal
@@ -67,11 +77,7 @@
       // file.
       EXPECT_EQ(back.origin, PlanSlot::FromTextFile);
       EXPECT_EQ(back.channelCount, static_cast<int>(p->Channels().size()));
-      ASSERT_EQ(back.Channels().size(), p->Channels().size());
-      for (size_t i = 0; i < p->Channels().size(); ++i) {
-        EXPECT_EQ(back.Channels()[i].word, p->Channels()[i].word) << i;
-        EXPECT_EQ(back.Channels()[i].bandwidth, p->Channels()[i].bandwidth) << i;
-      }
+      ExpectSameChannels(back, *p);
     }
   }
   // With ',' as the decimal separator, 650 is written in a field 8 wide with two decimals, giving
@@ -106,7 +112,7 @@
   PlanSlot back;
   ASSERT_TRUE(Read(text, ',', ';', back, report));
   ASSERT_EQ(back.Channels().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.Channels()[i].word, slot.Channels()[i].word) << i;
+  ExpectSameChannels(back, slot);
 
   // The file keeps one decimal of the oscillator: the channel is written against that one, so
   // that the C-band edge channel (IF 900.00 under 5150.01) does not read back out of the band.
